When the hero gets his pad input back during the mechanism demonstration, the moon-rod opening jumps to its end layout, but the move in progress is never brought to a close. A column move that is under way gets no stop feedback. An arm that is out keeps its handle lit and never plays its end-of-transfer sound. The jump should finish the interrupted move as the step-by-step opening does: stop feedback for a column move, end sound and unlit handle for an arm. An uninterrupted opening must behave as it does today.

The opening pairs every start with an end. PlayKeptStart calls MechanismFeedback with 1 as its start argument, and the comment above it says that the step which sees the move finish calls PlayStop with the same two values. That promise is limited to an opening that runs step by step. The arms follow the same pattern: ArmOut detaches the socket, sets the handle's item to HandleOn and plays TransferStart, and step 106 or 111 later plays TransferEnd, attaches the socket and sets the item to HandleOff.

FinishOpening breaks both pairs. It goes straight to freeing the rods and placing the layout, and does not look at which move was running. The closing half of a move lives only in the step that would have seen it finish, and after a jump that step does not run. The start therefore has no matching end. I expect the feedback to cover the mechanism's sounds, so the player probably hears a move that never audibly stops, and a lit handle stays behind as a false signal.

Step() already says everything the jump needs, because it names the move in progress until FinishOpening overwrites it. I therefore add EndRunningMove, which switches on Step() and is called first in FinishOpening. Steps 101 and 103 lower the column and stop with 0 and 1, steps 102 and 108 turn it and stop with 0 and 0, and step 107 raises it and stops with 1 and 0. The steps with an arm out, 105 and 106 for arm 1 and 110 and 111 for arm 2, go to a second helper, ArmBack.

ArmBack holds the three calls that the case for steps 106 and 111 makes today, in the same order: the TransferEnd sound, the attach and the handle value. That case then calls ArmBack, so the normal route and the jump cannot drift apart. I considered stopping all three kinds of feedback on every jump, which needs no switch. However, that would probably play stop sounds for moves that never started, and it would still leave the handle lit. Remembering the running move in a new variable is no better, since the block's layout is fixed in the header and Step() holds the same fact.

Take a jump while Step() is 107. The column is rising and feedback was started with raise 1 and lower 0. Today no call with start 0 follows. With the change, MechanismFeedback receives 0, 1, 0 before the rods are detached. Now take a jump while Step() is 105. Today the handle of kArms[1] keeps the HandleOn value that ArmOut gave it, and TransferEnd is not played. With the change, the sound plays and the handle takes the HandleOff value.

Some steps need nothing. At 104 and 109 the previous column move has already stopped and ArmOut has not run yet, so the default branch is right for them, as it is for the speaker's introduction below 100. Step 112 is a lowering too, but the jump is withdrawn when arm 2 returns in step 111, so EndRunningMove cannot meet it, and its comment says so.

ArmBack also attaches the socket to the column, and FinishOpening probably attaches all sockets again just afterwards. Attaching a socket to the father it already has should be harmless, and the sockets of the arms that are not out are probably in that situation on a jump already. A socket caught in the middle of its stroke is still tied wherever it stands at that moment. This change does not touch that, and whether it shows on screen still has to be checked. Two comments also need adjusting: the one above PlayKeptStart, and the one in ArmOut that names the steps which attach the socket again.

A test should set the phase to Opening, put Step() at 105 and at 110, run the input watcher, and expect the handle of the matching arm at its HandleOff value. It should also cover 104, where no handle value may change. Running steps 106 and 111 normally should still leave the socket on the column and the handle off, which pins down the shared helper.

@@ -188,7 +188,8 @@
 }
 
 // Starts the feedback of a column move. When the opening runs step by step, the step that sees the
-// move finish calls PlayStop with the same two values before it starts the next feedback.
+// move finish calls PlayStop with the same two values before it starts the next feedback. When the
+// opening is jumped to its end, EndRunningMove makes that call instead.
 void PlayKeptStart(int raise, int lower) {
     GP13_MoonRods_fn_MechanismFeedback(AI_gpst_CurrentGameObject, 1, raise, lower);
 }
@@ -204,12 +205,38 @@
 void ArmOut(int32_t arm) {
     const moonrods::Arm& a = moonrods::kArms[arm];
     // Step 100 tied the sockets to the column; this one is freed so that the arm can move by
-    // itself. Step 106 or 111 attaches it again.
+    // itself. ArmBack attaches it again.
     moonrods::Detach(a.socket);
     moonrods::ItemValue(a.handle, a.action, 0, Int(GP13_MoonRods_mi_HandleOn));
     moonrods::Play(GP13_MoonRods_ms_TransferStart);
     moonrods::Burst(a.particle_start);
     moonrods::Burst(a.particle_end);
+}
+
+// Closes what ArmOut began: the end sound, the socket back on the column and the handle unlit.
+void ArmBack(int32_t arm) {
+    const moonrods::Arm& a = moonrods::kArms[arm];
+    moonrods::Play(GP13_MoonRods_ms_TransferEnd);
+    moonrods::Attach(a.socket, GP13_MoonRods_mo_Column);
+    moonrods::ItemValue(a.handle, a.action, 0, Int(GP13_MoonRods_mi_HandleOff));
+}
+
+// Closes the move that the opening's current step is running, for a jump that keeps this step from
+// doing so itself. The values match the PlayKeptStart that began each move. Steps 104 and 109 have
+// nothing running yet, and step 112 is not met because the jump is withdrawn in step 111.
+void EndRunningMove() {
+    switch (Step()) {
+    case 101:
+    case 103: PlayStop(0, 1); break;
+    case 102:
+    case 108: PlayStop(0, 0); break;
+    case 107: PlayStop(1, 0); break;
+    case 105:
+    case 106: ArmBack(1); break;
+    case 110:
+    case 111: ArmBack(2); break;
+    default: break;
+    }
 }
 
 // Hands the puzzle over to play. It is reached through step 113, whether the opening ran through
@@ -259,6 +286,8 @@
 
 // Jumps the opening to its end layout.
 void FinishOpening() {
+    // Comes first, while Step() still names the move that is being interrupted.
+    EndRunningMove();
     // The rods hang on sockets that move with the column. They are freed before the column is
     // placed, so that its jump does not drag them away from the fixed spots set below.
     moonrods::Detach(GP13_MoonRods_mo_Rod1);
@@ -617,10 +646,7 @@
         // Once the second arm is back the jump to the end is withdrawn, and the last lowering
         // plays out in full.
         if (arm == 2) AI_EvalFunc_AITrackClear_C(3);
-        const moonrods::Arm& a = moonrods::kArms[arm];
-        moonrods::Play(GP13_MoonRods_ms_TransferEnd);
-        moonrods::Attach(a.socket, GP13_MoonRods_mo_Column);
-        moonrods::ItemValue(a.handle, a.action, 0, Int(GP13_MoonRods_mi_HandleOff));
+        ArmBack(arm);
         Progress() = 0.0f;
         // After arm 1 the column rises and turns back a quarter in steps 107 and 108; after arm 2
         // it is lowered in step 112. The feedback has to match the coming move.
